`Reader::ReadInt` goes over the digits of an integer twice: once to check the number's grammar, then again to add up its value. It also does the overflow comparison, with its division by 10, for every digit, although a short number cannot overflow. Integers are common in protocol messages, so this work is repeated often. A whole number should be read in one pass over its digits, with the overflow comparison left out for leading digits that cannot exceed the signed 64-bit range. Accepted values, error messages and reported offsets must stay as they are today.

`ReadInt` does its work in two separate steps today. It calls `scanNumber`, which moves `pos_` past the whole number and says through `integral` whether there is a fraction or an exponent. Then it sets `i` back to `start`, steps over a minus sign, and walks the same bytes again up to `pos_` to build `magnitude`. Every digit of every integer is therefore read twice.

The second walk also checks more than it needs to. For each digit it evaluates `magnitude > (limit - d) / 10`, from the first digit on. The smallest `limit` is the maximum of `std::int64_t`, which has 19 digits, so no number of 18 digits can pass it. For an id, a count or an error code the comparison can never be true. A compiler probably turns the division into a multiplication, but it is still work per digit with a known answer.

The reader is meant to be cheap per token, and its header says that a call per step costs as much as the step itself. Extensions, the protocol decoder and the JSON-RPC bridge all read integers through `ReadInt`, so the usual case, a short whole number, deserves the direct route. I have no measurement of the gain. The argument is only that the same result needs less work.

My plan is to let one helper, `ReadDigits`, find the end of the digits and compute their value together. It returns a small `DigitRun` with the end offset, the magnitude and whether the value fits the limit. The range comparison starts only after `kSafeDigits` digits, and I take that number from `std::numeric_limits<std::int64_t>::digits10`, which is 18, instead of writing it by hand. The helper must go on to the last digit even after the value stops fitting, because what follows the digits decides which error is due. By then the unsigned `magnitude` may wrap around, which is well defined and harmless, since `fits` never goes back to true.

The alternative is to have `scanNumber` compute the value while it scans. I decide against it because `scanNumber` also serves the code that skips values, which has no use for an integer, and because its signature belongs to the class declaration. A fast path for short numbers in front of the present loop would work too, but it would leave two accumulating loops to keep in agreement. With `ReadDigits` there is one loop for integers of any length.

`ReadInt` then has to decide whether the digits form a complete whole number. That is so when there is exactly one digit, or several that do not begin with `0`, and the next byte is not `.`, `e` or `E`. In any other case it hands over to `scanNumber` while `pos_` still equals `start`, so a grammar fault gets the same error at the same offset as now. If `scanNumber` accepts the number, it must have a fraction or an exponent, and the existing message for that applies. Only these failing inputs are still scanned twice, which is acceptable because they end in an error anyway.

The order of the checks matters. For `99999999999999999999.5` the present code complains about the fraction, since it tests `integral` before it looks at the range. In the new code `fits` is false for this input, but the `.` is examined first, so the message remains the one about a fraction or exponent. Without the `.5`, both versions report a number outside the signed 64-bit range at `start`.

Two inputs show the rest. For `1234` the present code scans the number, walks its four digits again with four range comparisons, and returns 1234; the new code walks them once with no range comparison, sets `pos_` to `start + 4`, and returns 1234 as well. For `-9223372036854775808` the limit is one higher than for a positive number. At the 19th digit, `(limit - d) / 10` is 922337203685477580, which equals the magnitude so far, so the number is accepted and the unsigned negation yields the minimum of the type. Without the minus sign the same expression gives 922337203685477579, and the number is rejected, in both versions.

Tests should pin down the points where the new logic branches: numbers of 18, 19 and 20 digits, both ends of the range and the first value beyond each, and `0` and `-0`, which both give 0. They should also cover `01`, a lone `-`, and an oversized number with a fraction, comparing the full error text. Finally, `offset()` after a successful read should be the position just past the last digit, since `ReadInt` now sets `pos_` itself.

@@ -1,6 +1,8 @@
 // Numbers: the JSON number grammar, and whole numbers read as 64-bit integers.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "reader.hpp"
 
@@ -9,6 +11,26 @@
 
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Any number of this many digits fits in int64; only the digits after them need a range check.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
+struct DigitRun {
+  std::size_t end;          // the offset just past the last digit
+  std::uint64_t magnitude;  // the value of the digits; meaningless unless fits
+  bool fits;                // whether the value is at most the limit asked for
+};
+
+// Reads every digit from offset first on, in one pass. limit is at least INT64_MAX.
+DigitRun ReadDigits(std::string_view text, std::size_t first, std::uint64_t limit) noexcept {
+  DigitRun run{first, 0, true};
+  for (; run.end < text.size() && IsDigit(text[run.end]); ++run.end) {
+    const auto d = static_cast<std::uint64_t>(text[run.end] - '0');
+    if (run.end - first >= kSafeDigits && run.magnitude > (limit - d) / 10) run.fits = false;
+    run.magnitude = run.magnitude * 10 + d;
+  }
+  return run;
 }
 
 }  // namespace
@@ -51,26 +73,26 @@
 Result<std::int64_t> Reader::ReadInt() {
   if (Status st = expectKind(Kind::kNumber, "integer"); !st) return st.error();
   const std::size_t start = pos_;
-  bool integral = false;
-  if (Status st = scanNumber(integral); !st) return st.error();
-  if (!integral) return errorAt(start, "expected integer, found number with fraction or exponent");
-  std::size_t i = start;
-  const bool negative = text_[i] == '-';
-  if (negative) ++i;
+  const bool negative = text_[start] == '-';
+  const std::size_t first = negative ? start + 1 : start;
   // Accumulate the magnitude unsigned: INT64_MIN's magnitude does not fit in int64.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  std::uint64_t magnitude = 0;
-  for (; i < pos_; ++i) {
-    const auto d = static_cast<std::uint64_t>(text_[i] - '0');
-    if (magnitude > (limit - d) / 10) {
-      return errorAt(start, "expected integer, found number outside the signed 64-bit range");
-    }
-    magnitude = magnitude * 10 + d;
+  const DigitRun run = ReadDigits(text_, first, limit);
+  const std::size_t count = run.end - first;
+  const char next = run.end < text_.size() ? text_[run.end] : '\0';
+  const bool whole = count == 1 || (count > 1 && text_[first] != '0');
+  if (!whole || next == '.' || next == 'e' || next == 'E') {
+    // scanNumber names a fault of grammar; a number it accepts has a fraction or exponent.
+    bool integral = false;
+    if (Status st = scanNumber(integral); !st) return st.error();
+    return errorAt(start, "expected integer, found number with fraction or exponent");
   }
-  if (!negative) return static_cast<std::int64_t>(magnitude);
+  if (!run.fits) return errorAt(start, "expected integer, found number outside the signed 64-bit range");
+  pos_ = run.end;
+  if (!negative) return static_cast<std::int64_t>(run.magnitude);
   // Negate in unsigned arithmetic, then convert: well defined for INT64_MIN too.
-  return static_cast<std::int64_t>(~magnitude + 1);
+  return static_cast<std::int64_t>(~run.magnitude + 1);
 }
 
 }  // namespace kivext::json
